The WAV format cases in the audio clip tests fill each file with one repeated value and compare only the first and last decoded sample. A loader that swapped the stereo channels, reordered frames or damaged the middle of a clip would still pass. Make these cases sensitive to where a sample sits: the generated files should hold differing values, and each decoded sample should be compared with the value stored at its position. Also cover stereo for 8-bit and float files, since 16-bit is the only stereo layout today. The existing tolerance of one step should stay.

The parameterised WAV test builds a file from a table row, loads it and compares the clip with the same row. Each row has a single storedSample and a single decoded value, and Fill repeats storedSample for frames * channels values. The comment above WavCase states this as a design choice: one expected number serves for both ends of the clip. That keeps the table short, but it also means the file carries no information about position.

The assertions reflect that limit. After the size check, the test looks at samples().front() and samples().back(), each within one step of c.decoded. Together with the size check, these two checks pin down the scaling of a sample format and the sample count, but they say nothing about order. Nothing between the first and the last sample is compared at all.

The s16_stereo row shows the gap best. It stores 0xE000 in both channels of 11025 frames, so a correct loader returns 22050 samples of -0x2000. A loader that exchanges left and right returns exactly the same vector, and so does one that hands back all left samples followed by all right ones. AudioClip documents its samples as interleaved, so this is a promise of the class that the table cannot check at present.

I want each row to carry a short list of values that repeats through the interleaved data, where each value is paired with its expected 16-bit result. A small WavSample struct holds the pair and WavCase gets a vector of them called pattern. A helper, SampleAt, maps a position to its entry by taking the index modulo the pattern size. Fill and the assertions both go through SampleAt, so the file and the expectation cannot disagree about which value belongs where.

The obvious alternative is one fixed value per channel. It would catch a channel swap, but a mono file would still be constant, and two exchanged frames would go unnoticed in stereo too. A generated ramp would make every position distinct over a longer range, but its expected values would have to be computed per sample format, which puts a second decoder into the test. A handful of literal pairs keeps the table readable, and the expected numbers can be checked by hand.

Three values per row is a deliberate length. In a stereo file the repeat does not line up with the frame, so each channel receives all three values in turn: left gets the first, third and second, and right gets the second, first and third. With two values each stereo channel would be constant again. The scheme has a limit, because a shift by exactly three samples looks the same apart from its ends. The faults I care about are swapped channels, planar output and damaged stretches, and those do show up.

With the new s16_stereo row the data starts with 0xE000, 0x1000, 0x0123, 0xE000. A correct loader gives -0x2000, 0x1000, 0x0123, -0x2000. If the channels are exchanged, index 0 holds 0x1000 where -0x2000 is expected. That is a difference of 12288, far beyond the allowed single step. Under the present row the same fault gives -0x2000 everywhere and passes.

The tolerance has to stay at one step for the reason the existing comment gives: converters may scale by 32768 or by 32767. The new values need to respect that in both signs. A float of -0.25 becomes -8192 with the first factor and -8191.75 with the second, so either way of rounding stays within one of -0x2000. The 8-bit value 0x20 lies 96 below the midpoint of 128, which gives -24576, or -0x6000, and about -24575.25 with the smaller factor. I avoid a float of 1.0, because its 16-bit result depends on how a converter clips.

The 16-bit mono row with 1237 frames is a good place for a negative number and the positive limit. 0xFEDC read as a signed 16-bit value is -0x0124, and 0x7FFF is 32767. Both keep 0x0123 company there, so a mistake with the sign or the byte order stands out.

Two rows are new: u8_stereo and float_stereo. Today stereo appears only with 16-bit samples, although the 8-bit and float formats are already exercised in mono. The Wav helper computes the block size from channels and bits, so it needs no help for these combinations. I leave out 24-bit and 32-bit integer files, because whether the loader accepts them still has to be checked and the existing cases do not settle it.

For the comparison I walk over all positions and use ASSERT_NEAR rather than EXPECT_NEAR. One wrong scale factor in the 48000-sample mono float case would otherwise print tens of thousands of failures. Stopping at the first one, with its frame and channel in the message, says more. The loop includes index 0 and the last index, so the two end checks are covered by it and need no lines of their own. The size assertion must still come before the loop, since the loop indexes the vector directly.

The pattern brings one new way to write a bad row. An empty pattern would make SampleAt take a remainder by zero, and a single value would quietly bring back the blind spot. I therefore assert at the start of the test that the pattern holds more than one value, before Fill runs. The comments on the table, on Fill and at the head of the file also have to describe the varying samples, because the statement that all samples hold one value stops being true.

@@ -1,6 +1,6 @@
 // Loading clips: WAV in its common layouts and Ogg Vorbis, both written by the test,
-// decode to the right length and samples; long clips stream; bad files are refused
-// with a message that names the file and the reason.
+// decode to the right length and samples, with each WAV sample in its place; long clips
+// stream; bad files are refused with a message that names the file and the reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,15 @@
 
 namespace {
 
+// One sample as the file stores it, and what it must decode to in 16 bits.
+struct WavSample {
+    uint32_t stored;
+    int16_t decoded;
+};
+
 // One row of the format table. Fill turns it into sample data, audiotest::Wav wraps that data in a
-// file, and the test compares the loaded clip with the same row. All samples of a file hold one
-// value, so a single expected number serves for both ends of the clip.
+// file, and the test compares the loaded clip with the same row. Neighbouring samples differ, so
+// the comparison notices swapped channels and a wrong order, not only a wrong scale.
 struct WavCase {
     const char* label;
     int frequency;
@@ -31,20 +37,27 @@
     uint16_t formatTag;
     // A frame holds one sample per channel, so the data has frames * channels values.
     int64_t frames;
-    /// One sample as stored, and what it must decode to in 16 bits.
-    uint32_t storedSample;
-    int16_t decoded;
+    /// Repeated through the interleaved data. Three values in a stereo file reach both channels in
+    /// turn: left gets the first, third and second, right the second, first and third.
+    std::vector<WavSample> pattern;
 };
 
-// Repeats the stored sample in the row's width: s16_stereo gives 11025 * 2 = 22050 values, or
+// The sample at a position in the interleaved data. Fill and the test both ask here, so the file
+// and the expectation always agree: with three values, position 4 holds pattern[1].
+const WavSample& SampleAt(const WavCase& c, int64_t index) {
+    return c.pattern[static_cast<size_t>(index) % c.pattern.size()];
+}
+
+// Repeats the pattern in the row's width: s16_stereo gives 11025 * 2 = 22050 values, or
 // 44100 bytes. A bit depth other than 8, 16 or 32 yields empty data, so a new depth needs its own
 // line here.
 std::vector<uint8_t> Fill(const WavCase& c) {
     std::vector<uint8_t> data;
     for (int64_t i = 0; i < c.frames * c.channels; ++i) {
-        if (c.bits == 8) data.push_back(static_cast<uint8_t>(c.storedSample));
-        if (c.bits == 16) Put16(data, static_cast<uint16_t>(c.storedSample));
-        if (c.bits == 32) Put32(data, c.storedSample);
+        const uint32_t stored = SampleAt(c, i).stored;
+        if (c.bits == 8) data.push_back(static_cast<uint8_t>(stored));
+        if (c.bits == 16) Put16(data, static_cast<uint16_t>(stored));
+        if (c.bits == 32) Put32(data, stored);
     }
     return data;
 }
@@ -66,6 +79,8 @@
 
 TEST_P(AudioClipLoadTest, GeneratedWavLoadsWithItsLengthAndSamples) {
     const WavCase& c = GetParam();
+    // SampleAt can't work with an empty pattern, and a single value would hide a wrong order.
+    ASSERT_GT(c.pattern.size(), 1u) << "a row needs at least two sample values";
     // The label is both file name and gtest parameter name, so it must be unique and use only
     // letters, digits and underscores.
     std::string path = dir.Write(std::string(c.label) + ".wav", audiotest::Wav(c.frequency, c.channels, c.bits, Fill(c), c.formatTag));
@@ -80,20 +95,27 @@
     EXPECT_FALSE(clip->streamed());
     ASSERT_EQ(clip->samples().size(), static_cast<size_t>(c.frames * c.channels));
     // One step of slack allows for rounding in the conversion: 0.5 scaled by 32768 is 16384,
-    // scaled by 32767 it is 16383.5. The size assertion above must come first, since front() on an
-    // empty vector is undefined.
-    EXPECT_NEAR(clip->samples().front(), c.decoded, 1);
-    EXPECT_NEAR(clip->samples().back(), c.decoded, 1);
+    // scaled by 32767 it is 16383.5. The size assertion above must come first, since indexing past
+    // the end of a vector is undefined. ASSERT stops at the first wrong sample; a wrong scale would
+    // otherwise report thousands of them.
+    for (int64_t i = 0; i < c.frames * c.channels; ++i) {
+        ASSERT_NEAR(clip->samples()[static_cast<size_t>(i)], SampleAt(c, i).decoded, 1)
+            << "frame " << i / c.channels << ", channel " << i % c.channels;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AudioClipLoadTest,
     ::testing::Values(
-        // 8-bit WAV is unsigned around 128.
-        WavCase{"u8_mono", 22050, 1, 8, 1, 11025, 0xC0, 0x4000},
-        WavCase{"s16_stereo", 44100, 2, 16, 1, 11025, 0xE000, -0x2000},
-        WavCase{"float_mono", 48000, 1, 32, 3, 48000, FloatBits(0.5f), 0x4000},
-        WavCase{"s16_odd_length", 11025, 1, 16, 1, 1237, 0x0123, 0x0123}),
+        // 8-bit WAV is unsigned around 128: 0x20 is 96 below it, and -96 * 256 is -0x6000.
+        WavCase{"u8_mono", 22050, 1, 8, 1, 11025, {{0xC0, 0x4000}, {0x20, -0x6000}, {0x80, 0}}},
+        WavCase{"u8_stereo", 22050, 2, 8, 1, 5513, {{0x40, -0x4000}, {0xA0, 0x2000}, {0x80, 0}}},
+        WavCase{"s16_stereo", 44100, 2, 16, 1, 11025, {{0xE000, -0x2000}, {0x1000, 0x1000}, {0x0123, 0x0123}}},
+        WavCase{"float_mono", 48000, 1, 32, 3, 48000,
+                {{FloatBits(0.5f), 0x4000}, {FloatBits(-0.25f), -0x2000}, {FloatBits(0.0f), 0}}},
+        WavCase{"float_stereo", 44100, 2, 32, 3, 4410,
+                {{FloatBits(-0.5f), -0x4000}, {FloatBits(0.25f), 0x2000}, {FloatBits(0.0f), 0}}},
+        WavCase{"s16_odd_length", 11025, 1, 16, 1, 1237, {{0x0123, 0x0123}, {0xFEDC, -0x0124}, {0x7FFF, 0x7FFF}}}),
     [](const ::testing::TestParamInfo<WavCase>& info) { return std::string(info.param.label); });
 
 TEST(AudioClipOgg, GeneratedOggDecodesToItsExactLengthAndTone) {
